The log export benchmark gives its verdicts on the two commands' run times and on peak memory only as readable text, with one shared verdict for both times. We want each of these three results in the machine-readable form that the figures table collects, so that a regression in one command shows up on its own. The exit status should stay as it is.

The medians `recent`, `zip` and `peak_ratio` are compared with their targets, but in the printed output the outcome only reaches the closing "target <= ..." line. That line joins both commands through `time_ok`, so it does not say which one missed. `bench/figures-table.mjs` reads the "FIGURE" lines that `bench::figure` prints, so these three results probably never get into the table.

I call `bench::figure` once for each result, right after the verdicts are computed. The two times use the floor medians from `sides[1]` and `sides[3]` as anchors, because the ratios printed just above already use them. The peak uses `bytes_mb` as its anchor, so the printed ratio is exactly the number that the target of 3 applies to. I could parse the closing line in the table script instead, but then the script would depend on prose, and the shared verdict would remain. The create_recent_logs_zip peak has no target here, so it gets no figure.

I also pass the samples behind each figure. `bench::figure` then prints "met": null with a flag when the samples spread past its bound or rounds ran under load, so a noisy run does not count as a pass. The readable line still gives a plain verdict in that case, so the two can differ. The peak comparison moves into `peak_ok`, which both outputs share. The return expression still tests `time_ok` and `end_to_end_ok` only, so a missed peak target still does not fail the run.

Suppose the medians are 250 ms for get_recent_runtime_logs and 310 ms for create_recent_logs_zip. Today the only verdict is "target <= 300 ms each: NOT met". With steady rounds, the new figures say true for the first command and false for the second. A peak of 33 MiB over 15 MiB of logs gives ours 33.000, anchor 15.000, ratio 2.200 and met true. A check should pin down that the three figures appear with distinct names. Whether the table script accepts new names without its own change still has to be checked.

@@ -17,6 +17,8 @@
 // Usage: bench_log_export [rounds]   (default 7; HALVON_BENCH_ROUNDS overrides it)
 //   targets: each command <= 300 ms; get_recent_runtime_logs' peak memory against 3 x the bytes;
 //   end to end <= 1.1 x the floor process.
+// Each command's time, the peak memory and the end-to-end time are also printed as "FIGURE" lines
+// for bench/figures-table.mjs. The exit status goes by the times alone, not by the peak memory.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -430,6 +432,15 @@
   std::printf("get_recent_runtime_logs peak over its answer text: %.2f x\n",
               median(sides[0].peak) / sides[0].answer_mb);
   bool time_ok = recent <= kTargetMs && zip <= kTargetMs;
+  bool peak_ok = peak_ratio <= 3;
+  // One figure per command, so that the table shows which of them missed its target; the peak's
+  // anchor is the size of the logs themselves, which its target is a multiple of.
+  bench::figure("log export, 3 x 5 MB, get_recent_runtime_logs (anchor: read + number loop) (ms)", recent,
+                median(sides[1].ms), "<= 300 ms", recent <= kTargetMs, {sides[0].ms, sides[1].ms});
+  bench::figure("log export, 3 x 5 MB, create_recent_logs_zip (anchor: read + zlib deflate 6) (ms)", zip,
+                median(sides[3].ms), "<= 300 ms", zip <= kTargetMs, {sides[2].ms, sides[3].ms});
+  bench::figure("log export, 3 x 5 MB, get_recent_runtime_logs peak memory (anchor: the log bytes) (MiB)",
+                median(sides[0].peak), bytes_mb, "<= 3x", peak_ok, {sides[0].peak});
 
   // End to end through the program's command line protocol, against a process writing the same
   // answer over the same kind of pipe. One uncounted round first: each process's first answer
@@ -477,7 +488,7 @@
   }
 
   std::printf("target <= %.0f ms each: %s; peak <= 3 x the log bytes: %s (%.2f x)\n", kTargetMs,
-              time_ok ? "met" : "NOT met", peak_ratio <= 3 ? "met" : "NOT met", peak_ratio);
+              time_ok ? "met" : "NOT met", peak_ok ? "met" : "NOT met", peak_ratio);
   std::error_code ec;
   fs::remove_all(home, ec);
   return time_ok && end_to_end_ok ? 0 : 1;
